In the raw star measurements report, data rows can lose their column alignment. A StarADU value can be wider than its column when the sky is larger than the star's aperture sum and the net signal goes negative, because that width comes from the aperture sums. An An_Sum value can also outgrow its fixed width when the annulus is large and bright. Every later column in that row then shifts right. Make both columns wide enough for their longest value, counting bad images too, so the layout does not depend on the Good flags. Reports where these values already fit must come out unchanged.

The report pads each cell to a column width through Pad, and Pad never cuts a text that is longer than that width. A cell that is too wide therefore pushes the rest of its row to the right. The code already guards against this for Ap_Sum: it formats the aperture sum of every image and star first and takes the longest text plus one as sumWidth. Two neighbouring columns do not get the same care.

The first is StarADU, which borrows sumWidth. That works while the net signal is positive, because the net is then no larger than the aperture sum. When the scaled sky exceeds the aperture sum, the net is negative, it carries a minus sign, and its magnitude is no longer bounded by any aperture sum. The net is also written with "########0.0", which always shows one decimal, while the sum uses "######0.#", which can end right after the decimal point.

A concrete case: the largest aperture sum in the run is 1200, with 50 star pixels, 200 sky pixels and a sky sum of 20000. The sum is formatted as "1200.", five characters, so sumWidth asks for six. The net is 1200 - 0.25*20000 = -3800, formatted as "-3800.0", seven characters. Today that row sticks out by one character from StarADU onwards. With the new widths, the longest net text is seven characters, the column becomes seven wide, and the other rows are padded to match.

The second column is An_Sum, which uses mw, that is 8 characters at normal precision and 9 at extra precision. A sky sum of 300000000, for example 5000 annulus pixels at 60000 each, takes nine digits and overflows the normal layout by one. Under the new lines the column is nine wide in that run. With a sky sum of 20000 the longest text has five characters, so the width stays at 8.

I want the widths measured from the same texts that are printed, so the net calculation has to be available before the rows are written. Repeating the formula in the measuring loop would let the two copies drift apart, so I move it into a local lambda, netSignal, that both the measuring loop and the row use. The formula keeps its float arithmetic and its result of 0 when either pixel count is not positive, so the printed values do not change. The pictures for the net and the sky sum also get one name each, because a measured width is only right if it uses the picture of the printed cell.

A simpler fix would be a larger constant for both columns, but that widens every report and still fails on a bigger value. Raising sumWidth itself to cover the net would also widen Ap_Sum for no reason. I therefore give StarADU its own netWidth and An_Sum its own skySumWidth. Each starts from the present width and grows only when the longest text does not fit. A width of longest text plus one would look more uniform, but it would shift reports that are aligned today, for example when a sum of "10000." stands beside a net of "10000.0" and just fills its seven characters. I leave headings out of the measurement, so a heading longer than its column behaves as it does now.

The measuring loop already covers bad images so that the columns do not move when a Good flag changes, and the two new measurements belong in that same loop for the same reason. The comment there says that Ap_Sum and StarADU share one width, which stops being true and needs rewording. The comment on the sky per pixel refers to the example numbers of the net formula above it, so it needs its own numbers once that formula moves.

A test should fill a store with the negative net from above and a second star with an ordinary net, split both rows at the delimiter, and check that StarADU has the same length in both rows and that the value still reads -3800.0. A second case should do the same for An_Sum with the nine-digit sky sum at three decimals. Another should mark the image with the widest net as bad and check that the remaining rows keep the wider column. The existing checks on the RawMag and Good cells should hold, since the widths of those columns are untouched.

@@ -14,18 +14,38 @@
     // Every column width in this report is passed to Pad as a negative number, matching fixed
     // widths such as -4 for the Fn column.
     const int mw = -pr.magWidth, sw = -pr.sigmaWidth, dw = -pr.dateWidth;
+    // The pictures of the columns whose widths are measured below; the cells use the same ones.
     const QString sumPicture = QStringLiteral("######0.#");
+    const QString netPicture = QStringLiteral("########0.0");
+    const QString skySumPicture = QStringLiteral("#####0");
+
+    // The net signal is the aperture sum minus the sky scaled to the aperture's pixel count. For
+    // example, a sum of 10000, 50 star pixels, 200 sky pixels and a sky sum of 2000 gives
+    // 10000 - 0.25*2000 = 9500. It is 0 when either pixel count is not positive, which avoids a
+    // division by zero, and negative when the scaled sky exceeds the aperture sum.
+    auto netSignal = [&](int32_t i, int32_t s) {
+        const float starPix = mStarPixels(i, s), skyPix = mSkyPixels(i, s);
+        return skyPix > 0 && starPix > 0 ? mStarSum(i, s) - (starPix / skyPix) * mSkySum(i, s) : 0.0f;
+    };
 
     // Column widths over every image, usable or not.
     const int starNameWidth = -(TextReport::Longest(mStarName) + 1);
     const int imageNameWidth = -(TextReport::Longest(mImageName) + 1);
-    qsizetype longestSum = 0;
-    // The widest formatted aperture sum is measured over every image and star, including bad
-    // images. Ap_Sum and StarADU both use this width, so the columns do not shift with the Good
-    // flags.
-    for (int32_t i = 0; i <= mImageMax; ++i)
-        for (int32_t s = 0; s <= mStarMax; ++s) longestSum = std::max(longestSum, f(mStarSum(i, s), sumPicture).size());
+    qsizetype longestSum = 0, longestNet = 0, longestSkySum = 0;
+    // The widest formatted aperture sum, net signal and sky sum are measured over every image and
+    // star, including bad images, so the columns do not shift with the Good flags.
+    for (int32_t i = 0; i <= mImageMax; ++i) {
+        for (int32_t s = 0; s <= mStarMax; ++s) {
+            longestSum = std::max(longestSum, f(mStarSum(i, s), sumPicture).size());
+            longestNet = std::max(longestNet, f(netSignal(i, s), netPicture).size());
+            longestSkySum = std::max(longestSkySum, f(mSkySum(i, s), skySumPicture).size());
+        }
+    }
     const int sumWidth = -int(longestSum + 1);
+    // StarADU is as wide as Ap_Sum and An_Sum as wide as a magnitude, unless a value needs more:
+    // Pad never cuts, so a longer text would push the rest of its line to the right.
+    const int netWidth = -int(std::max(longestSum + 1, longestNet));
+    const int skySumWidth = -std::max(pr.magWidth, int(longestSkySum));
 
     QString r;
     // Reserves room for the header block plus about 200 characters per star-and-image line.
@@ -52,8 +72,8 @@
     const Column columns[21] = {
         {"Image#", sw},  {"ImageName", imageNameWidth}, {"JulianDay", dw}, {"Exposu", sw}, {"Filter", sw},
         {"Star#", sw},   {"StarName", starNameWidth},   {"Fn", -4},        {"StarX", mw},  {"StarY", mw},
-        {"Ap_Sum", sumWidth}, {"Ap_Pix", mw},           {"An_Sum", mw},    {"An_Pix", mw}, {"ADUmax", mw},
-        {"StarADU", sumWidth}, {"SkyADU", mw},          {"RawMag", mw},    {"Sigma", sw},  {"Airmass", mw},
+        {"Ap_Sum", sumWidth}, {"Ap_Pix", mw},  {"An_Sum", skySumWidth},    {"An_Pix", mw}, {"ADUmax", mw},
+        {"StarADU", netWidth}, {"SkyADU", mw},          {"RawMag", mw},    {"Sigma", sw},  {"Airmass", mw},
         {"Good", sw}};
     auto line = [&](const QString (&cells)[21]) {
         // Cells are joined by ColChar, and the 21st cell ends the line with CRLF instead.
@@ -70,12 +90,8 @@
         for (int32_t s = 0; s <= mStarMax; ++s) {
             const std::size_t ss = std::size_t(s);
             const float starPix = mStarPixels(i, s), skyPix = mSkyPixels(i, s), skySum = mSkySum(i, s);
-            // The net signal is the aperture sum minus the sky scaled to the aperture's pixel
-            // count. For example, a sum of 10000, 50 star pixels, 200 sky pixels and a sky sum of
-            // 2000 gives 10000 - 0.25*2000 = 9500. It is 0 when either pixel count is not
-            // positive, which avoids a division by zero.
-            const float net = skyPix > 0 && starPix > 0 ? mStarSum(i, s) - (starPix / skyPix) * skySum : 0.0f;
-            // Sky per pixel; with the numbers above, 2000/200 = 10. It is 0 without sky pixels.
+            // Sky per pixel: a sky sum of 2000 over 200 sky pixels gives 10. It is 0 without sky
+            // pixels.
             const float sky = skyPix > 0 ? skySum / skyPix : 0.0f;
             // When ComputeAirmass returns false, the column shows 0.0 instead of a stored value.
             const QString airmass = ComputeAirmass(i, s) ? f(mAirmass(i, s), "#0.0000") : QStringLiteral("0.0");
@@ -91,10 +107,10 @@
                                        f(mCentroidY(i, s), pr.mag),
                                        f(mStarSum(i, s), sumPicture),
                                        f(starPix, "###0.00"),
-                                       f(skySum, "#####0"),
+                                       f(skySum, skySumPicture),
                                        f(skyPix, "####0"),
                                        f(mADUMax(i, s), "#####0.0"),
-                                       f(net, "########0.0"),
+                                       f(netSignal(i, s), netPicture),
                                        f(sky, "########0.0"),
                                        f(mRawMag(i, s), pr.mag),
                                        f(mRawSigma(i, s), pr.mag),
